The healthz probe repeats the same small pieces of plumbing. The loopback address and the read-timeout call are written out for each HTTP client, the elapsed-time arithmetic appears twice, the option parser has one near-identical branch per flag, and the two summary lines repeat the same figures format. A change to any of these has to be copied by hand, and a missed copy could make the idle and loaded figures hard to compare. Please remove this repetition. The options, defaults, request timeouts, printed text and exit codes must stay exactly as they are.

This program measures the same endpoint twice, idle and under load, so its value rests on both measurements being taken and reported in the same way. The measuring itself is already shared, because probe produces both Stats values. The code around it is not. Four small patterns are written out by hand wherever they are needed, and nothing but care keeps the copies in step.

The first pattern is the HTTP client. probe, in_flight and the slow-caller lambda each construct an httplib::Client on "127.0.0.1" and then call set_read_timeout with their own value: 5 seconds, 2 seconds and 30 seconds. The address is the same in all three places, and the timeout is the only part that carries a decision. I want the address written once and the timeout kept visible at each point of use.

I put this in LocalClient, a small struct that derives from httplib::Client and takes a port and a read timeout in seconds. The timeout has no default, so whoever adds a fourth client has to choose one. A plain function that returns a configured client would look more natural, but returning a named local object needs a usable move constructor, and whether httplib::Client has one probably depends on the library version. Deriving avoids that question, because the object is built in place exactly as it is now. Get and Post remain available unchanged through public inheritance.

The probe also sets a connection timeout of 5 seconds, which in_flight and the lambda do not. I leave that call in probe and do not move it into LocalClient. Moving it would silently give the other two clients a connection limit that they do not set today, and that would be a behaviour change inside a tidy-up. The placement of t0 matters as well. It is taken after the client has been configured and just before the request, and it stays there, so the measured interval still covers only the GET on a fresh connection.

The second pattern is elapsed time. probe converts Clock::now() - t0 to fractional milliseconds, while main converts Clock::now() - started to fractional seconds. The two expressions differ only in the period of the duration. I make that period a template parameter of elapsed_since, so that probe asks for std::milli and main asks for std::ratio<1>. Since std::ratio is now named directly, I include its header as well.

I considered a helper that always returns milliseconds, with main dividing the result by 1000. It would be slightly shorter, but it adds a second floating-point step to a figure that is printed with two decimals, and it leaves a bare conversion factor in main. With the period as a parameter, both results come from the same duration conversion as before. For an interval of 1500 milliseconds, the present expressions give 1500.0 in probe's units and 1.5 in main's units, and elapsed_since gives the same two values.

The third pattern is the option parser. Each flag has a strcmp branch whose body assigns v to one variable, so the only real content is the pairing of a name with an int. I express that as an array of Option entries, each holding the flag text and a pointer to the variable, and one inner loop does the comparison. The array sits beside the variables it points to, in the same function, so the pointers cannot outlive them. Adding another integer option then means a variable and one row.

The outer loop keeps its shape, because its bounds define what is accepted. It steps by two and requires i + 1 < argc, so a trailing flag without a value is ignored, and so is a pair with an unknown flag. Take --gateway-port 8080 --upstream-port 9090 --slow 8. The present chain sets gateway to 8080, upstream to 9090 and slow to 8, and leaves probes at its initial 50. The table gives the same four values. A repeated flag still ends with its last value, since the pairs are processed in order. The inner loop does not stop at a match, but the four names are distinct, so at most one row can apply to a pair.

The fourth pattern is the report. The idle and loaded lines both end in a median, a maximum and a failure count with identical formatting, and each call spells out the three members. print_stats takes over that tail, including the newline, and main prints only the label in front of it. For a Stats value with a median of 0.412, a maximum of 1.25 and no failures, the tail is "median 0.412 ms  max 1.250 ms  failures 0" today and remains so, with the double spaces preserved.

I keep the labels in main and do not pass them to print_stats, because the loaded label contains the value of slow and would otherwise have to be formatted into a buffer first. The padding after "healthz idle:" is part of the output and stays as it is, since somebody may compare or parse these lines. Splitting each line into two printf calls does not affect the text: both calls write to stdout, and the callers have already been joined by then, so no other thread of this program is running slow calls in between.

I leave the waiting loop, the slow-call summary and the verdict alone, as they contain no copies of these patterns. A check of this change should compare the output format before and after for a run with default options and one with --slow and --probes given. It should also cover a missing port, which must still lead to the usage message, and a final flag without a value, which must still be ignored. The timings vary between runs, so only the text around the numbers can be compared exactly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time since start in units of Period, with the fraction kept.
+template <typename Period>
+double elapsed_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// A client for a server on this machine. How long a reply may take differs
+// per request, so every user states its own read timeout.
+struct LocalClient : httplib::Client
+{
+    LocalClient(int port, int read_timeout_s) : httplib::Client("127.0.0.1", port)
+    {
+        set_read_timeout(read_timeout_s, 0);
+    }
+};
 
 struct Stats
 {
@@ -30,12 +48,11 @@
     std::vector<double> ms;
     Stats s;
     for (int i = 0; i < count; ++i) {
-        httplib::Client c("127.0.0.1", port);
+        LocalClient c(port, 5);
         c.set_connection_timeout(5, 0);
-        c.set_read_timeout(5, 0);
         const auto t0 = Clock::now();
         const auto r = c.Get("/healthz");
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double elapsed = elapsed_since<std::milli>(t0);
         if (!r || r->status != 200)
             ++s.failures;
         ms.push_back(elapsed);
@@ -46,10 +63,15 @@
     return s;
 }
 
+// Ends a report line; the caller prints the label in front of it.
+void print_stats(const Stats &s)
+{
+    std::printf("median %.3f ms  max %.3f ms  failures %d\n", s.median_ms, s.max_ms, s.failures);
+}
+
 int in_flight(int upstream_port)
 {
-    httplib::Client c("127.0.0.1", upstream_port);
-    c.set_read_timeout(2, 0);
+    LocalClient c(upstream_port, 2);
     const auto r = c.Get("/inflight");
     return r ? std::atoi(r->body.c_str()) : -1;
 }
@@ -59,16 +81,22 @@
 int main(int argc, char **argv)
 {
     int gateway = 0, upstream = 0, slow = 64, probes = 50;
+    struct Option
+    {
+        const char *flag;
+        int *value;
+    };
+    const Option options[] = {
+        {"--gateway-port", &gateway},
+        {"--upstream-port", &upstream},
+        {"--slow", &slow},
+        {"--probes", &probes},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int v = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--gateway-port"))
-            gateway = v;
-        else if (!std::strcmp(argv[i], "--upstream-port"))
-            upstream = v;
-        else if (!std::strcmp(argv[i], "--slow"))
-            slow = v;
-        else if (!std::strcmp(argv[i], "--probes"))
-            probes = v;
+        for (const Option &option : options) {
+            if (!std::strcmp(argv[i], option.flag))
+                *option.value = std::atoi(argv[i + 1]);
+        }
     }
     if (!gateway || !upstream) {
         std::fprintf(stderr, "usage: %s --gateway-port P --upstream-port U [--slow N] [--probes N]\n", argv[0]);
@@ -82,8 +110,7 @@
     const auto started = Clock::now();
     for (int i = 0; i < slow; ++i) {
         callers.emplace_back([&] {
-            httplib::Client c("127.0.0.1", gateway);
-            c.set_read_timeout(30, 0);
+            LocalClient c(gateway, 30);
             const auto r = c.Post("/gcloud/gpt", R"({"question":"slow"})", "application/json");
             if (r && r->status == 200)
                 ++ok;
@@ -98,12 +125,12 @@
     const int still = in_flight(upstream);
     for (auto &t : callers)
         t.join();
-    const double total_s = std::chrono::duration<double>(Clock::now() - started).count();
+    const double total_s = elapsed_since<std::ratio<1>>(started);
 
-    std::printf("healthz idle:                         median %.3f ms  max %.3f ms  failures %d\n", idle.median_ms,
-                idle.max_ms, idle.failures);
-    std::printf("healthz with %d slow calls in flight: median %.3f ms  max %.3f ms  failures %d\n", slow,
-                loaded.median_ms, loaded.max_ms, loaded.failures);
+    std::printf("healthz idle:                         ");
+    print_stats(idle);
+    std::printf("healthz with %d slow calls in flight: ", slow);
+    print_stats(loaded);
     std::printf("slow calls in flight at start/end of probing: %d/%d; %d/%d answered 200 in %.2f s\n", seen, still,
                 ok.load(), slow, total_s);
     if (seen < slow || still < slow) {
